The checks on Last() look at too little of the records they land on. The walk back from the end compares only N, so a record whose ID or S comes from another row would pass, and after one of its steps the record number goes unchecked. Please have the walk verify whole records, and the rows a grid reads without moving. Also cover descending and two-column orders, a parameter changed between opens, a filter switched off, the neighbours of edited and appended rows, bookmarks and record numbers used from the end, and results of one to three rows.

The walk is the core of these tests: it goes to the last record, steps back, jumps far back, returns to the first and goes to the end again. At each stop it compares N with an arithmetic expectation, and at most stops it compares RecNo too. Nothing in it reads ID or S. The numbered table has N equal to ID times 10 and S equal to 'row ' followed by the ID, so all three values are known for every record and can be checked without extra setup.

That matters because Last() on a big result may read the tail separately, in reverse order, and then has to fit those rows to the record numbers of a forward read. A mistake there need not show in N alone. A record put together from two rows, or a text column taken from a neighbouring row, would satisfy the present comparisons.

The present walk also has a small hole after the MoveBy. It calls Next and compares N, but not RecNo. A position that moves on while its number stays behind would go unnoticed at exactly the point where reading resumes in the middle of the result.

I want one helper that states what a record is: its number, its ID, N as ID times 10, and S. Each stop of the walk then becomes a single expectation by record number. An overload takes the text explicitly, because the edited row holds "changed" and not its original text. The alternative is to add two more comparisons at every stop, but the walk already repeats its index arithmetic, and three formulas per stop would be harder to get right than one.

Inside the walk I derive the ID from firstN and step. For record r the expected N is firstN + (r - 1) * step, and the ID is that value divided by 10. The division is exact, because every firstN and step passed in is a multiple of 10. The N the helper compares is therefore the same number the walk compares today, so no existing check gets weaker.

Take the parameter case with 3000 rows, firstN 10 and step 10. After Last and two Prior calls, the present lines expect RecNo 2998 and N 29980. MoveBy(-1500) leads to RecNo 1498 and N 14980, and the following Next is checked only for N 14990. With the new expectations, the stop at 1498 must also have ID 1498 and S "row 1498", and the stop after Next must have RecNo 1499, ID 1499 and S "row 1499". If S at 1498 came from the next row, the present walk would pass and the new one fails.

Grids read rows by index without moving the cursor, through VisibleRowValue and CurrentVisibleRow. After a jump to the end those indexes have to agree with the record numbers, so I check the current visible row, the row before it and row 0, and then that the cursor has not moved. These reads belong at the very end of the walk. If row 0 were read right after the first Last, it might bring rows into memory that the far MoveBy is meant to find missing, and the walk would lose some of its point.

The list of orders has ascending keys, a plain column, an expression and no order. A descending key is missing, although it is the natural counterpart when an order is to be reversed. There firstN is TableRows * 10 and step is -10, which the walk's arithmetic already handles. I also add the order N, ID, where the key follows another column. Such an order tells every row apart, so the server can probably reverse it, whereas ordering by N alone is read forward according to the comment beside it. For both new statements the expected records follow from the table contents, whichever way the end is reached.

The parameter case opens once. Closing it, setting TOP to 7 and opening again shows that neither the count nor the tail of the 3000-row result survives. The walk still fits 7 rows: 7 / 2 is 3, so the stops after the end are records 5, 2 and 3, then 1 and 7. The filter case gets the same kind of follow-up. With Filtered switched off, the end has to be record TableRows again, and the first record has to be N 10 instead of 20010.

In the editing case the present lines check the changed row and the number of the last one. A write near the end could also disturb the rows next to it, so I check the last record in full, the changed record with its new text, and the record before it with its original text. After closing and opening again, the last and the changed record are checked in full once more. For the appended rows, the present lines stop at the second-newest one. Two more Prior calls reach record TableRows, the last original row, and show that the appended rows join on to the old ones without a gap or a repeat.

Bookmarks and SetRecNo are the other ways to leave the end, and the walk uses neither. A bookmark is documented as valid while the dataset stays open, so one taken at record 10 before Last must still lead to record 10 afterwards, and one taken at the end must lead back there. SetRecNo then goes to the middle and to the record before the last. I run this with a live query and a read-only one, since rows that can be edited may be tracked differently.

The walk cannot serve very small results: with one row, record count - 2 does not exist. These get their own loop, which steps back through each record and then tries one Prior too many. For two rows it expects records 2 and 1, and then Bof with record 1 still current. The LastRow alias names the plain fixture without the big table, so this test can use it and create just three rows, which keeps it cheap.

A shared helper has one drawback: a failure is reported at the helper's line and not at the stop that caused it. A SCOPED_TRACE with the expected record number makes up for that, and it adds to the traces the callers already set for the statement or the section.

The expectations rest on the documented behaviour of the dataset and on the table contents, not on whether Last() takes the reversed read or the forward one. I do not try to assert which path runs, because the public interface does not tell. What the tests should pin down is that the path makes no difference to a caller: the same record, under the same number, with the same fields, however it is reached.

@@ -1,7 +1,8 @@
 // Last() on a big result reaches the end without reading the rows before
 // it where the order can be reversed; wherever it reaches it, the records
 // and their numbers are the same as those of a forward read, and so are
-// the records around them.
+// the records around them, with all their fields, whether they are reached
+// by steps, by a bookmark or by their number.
 
 #include "platform/dbengine/DbTestSupport.h"
 #include "platform/dbengine/Table.h"
@@ -12,36 +13,55 @@
 
 using LastRow = SqliteFixture;
 
-// The N of the current record after each step from the last one: back a
-// little, back far (before the rows read at the end), to the first, to
-// the last again.
+// The current record is number `recNo` and holds the row of `id`, with `s`
+// as its text.
+void expectRecord(const TDataSet& ds, int recNo, int id, const QString& s)
+{
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->Value().toInt(), id);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N"))->Value().toInt(), id * 10);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), s);
+}
+
+// The same for a row as the table was made with it.
+void expectRecord(const TDataSet& ds, int recNo, int id)
+{
+    expectRecord(ds, recNo, id, QStringLiteral("row %1").arg(id));
+}
+
+// The current record after each step from the last one: back a little,
+// back far (before the rows read at the end), to the first, to the last
+// again; then rows read from there without moving.
 void walkFromTheEnd(TDataSet& ds, int count, int firstN, int step)
 {
     TField* n = ds.FieldByName(QStringLiteral("N"));
+    const auto expectAt = [&](int recNo) { expectRecord(ds, recNo, (firstN + (recNo - 1) * step) / 10); };
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     EXPECT_FALSE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), count);
     EXPECT_EQ(ds.RecordCount(), count);
-    EXPECT_EQ(n->Value().toInt(), firstN + (count - 1) * step);
+    expectAt(count);
     ds.Prior();
     ds.Prior();
-    EXPECT_EQ(ds.RecNo(), count - 2);
-    EXPECT_EQ(n->Value().toInt(), firstN + (count - 3) * step);
+    expectAt(count - 2);
     ds.MoveBy(-(count / 2));
-    EXPECT_EQ(ds.RecNo(), count - 2 - count / 2);
-    EXPECT_EQ(n->Value().toInt(), firstN + (count - 3 - count / 2) * step);
+    expectAt(count - 2 - count / 2);
     ds.Next();
-    EXPECT_EQ(n->Value().toInt(), firstN + (count - 2 - count / 2) * step);
+    expectAt(count - 1 - count / 2);
     ds.First();
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(n->Value().toInt(), firstN);
+    expectAt(1);
     ds.Last();
-    EXPECT_EQ(ds.RecNo(), count);
-    EXPECT_EQ(n->Value().toInt(), firstN + (count - 1) * step);
+    expectAt(count);
     ds.Next();
     EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.RecNo(), count);
+    expectAt(count);
+    // As a grid reads them: the cursor stays where it is.
+    EXPECT_EQ(ds.CurrentVisibleRow(), count - 1);
+    EXPECT_EQ(ds.VisibleRowValue(count - 2, n).toInt(), firstN + (count - 2) * step);
+    EXPECT_EQ(ds.VisibleRowValue(0, n).toInt(), firstN);
+    expectAt(count);
 }
 
 class LastRowOf : public SqliteFixture {
@@ -64,6 +84,8 @@
     } cases[] = {
         {"SELECT * FROM T ORDER BY ID", TableRows, 10, 10},
         {"SELECT ID, N, S FROM T WHERE ID > 1000 ORDER BY ID", TableRows - 1000, 10010, 10},
+        {"SELECT * FROM T ORDER BY ID DESC", TableRows, TableRows * 10, -10},
+        {"SELECT * FROM T ORDER BY N, ID", TableRows, 10, 10},       // the key after another column
         {"SELECT * FROM T ORDER BY N", TableRows, 10, 10},           // not the key: read forward
         {"SELECT * FROM T ORDER BY ID * -1", TableRows, TableRows * 10, -10}, // an expression: read forward
         {"SELECT * FROM T", TableRows, 10, 10},                       // no order: read forward
@@ -87,6 +109,10 @@
         q.ParamByName(QStringLiteral("TOP"))->SetValue(3000);
         q.Open();
         walkFromTheEnd(q, 3000, 10, 10);
+        q.Close();
+        q.ParamByName(QStringLiteral("TOP"))->SetValue(7);
+        q.Open();
+        walkFromTheEnd(q, 7, 10, 10);
     }
     {
         SCOPED_TRACE("server filter");
@@ -94,6 +120,8 @@
         q->SetFilter(QStringLiteral("N > 20000"));
         q->SetFiltered(true);
         walkFromTheEnd(*q, TableRows - 2000, 20010, 10);
+        q->SetFiltered(false);
+        walkFromTheEnd(*q, TableRows, 10, 10);
     }
     {
         SCOPED_TRACE("edited near the end, then the end again");
@@ -105,15 +133,17 @@
         q->Post();
         q->First();
         q->Last();
-        EXPECT_EQ(q->RecNo(), TableRows);
-        q->Prior();
-        EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("changed"));
-        EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->Value().toInt(), (TableRows - 1) * 10);
+        expectRecord(*q, TableRows, TableRows);
+        q->Prior();
+        expectRecord(*q, TableRows - 1, TableRows - 1, QStringLiteral("changed"));
+        q->Prior();
+        expectRecord(*q, TableRows - 2, TableRows - 2);
         q->Close();
         q->Open();
         q->Last();
-        q->Prior();
-        EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("changed"));
+        expectRecord(*q, TableRows, TableRows);
+        q->Prior();
+        expectRecord(*q, TableRows - 1, TableRows - 1, QStringLiteral("changed"));
     }
     {
         SCOPED_TRACE("table");
@@ -122,6 +152,26 @@
         t.SetTableName(QStringLiteral("T"));
         t.Open();
         walkFromTheEnd(t, TableRows, 10, 10);
+    }
+}
+
+TEST_F(LastRowOf, BookmarksAndRecordNumbersLeadFromTheEndToTheSameRecords)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "read-only");
+        auto q = query(QStringLiteral("SELECT * FROM T ORDER BY ID"), live);
+        q->MoveBy(9);
+        const TBookmark nearTheStart = q->GetBookmark();
+        q->Last();
+        const TBookmark atTheEnd = q->GetBookmark();
+        q->GotoBookmark(nearTheStart);
+        expectRecord(*q, 10, 10);
+        q->GotoBookmark(atTheEnd);
+        expectRecord(*q, TableRows, TableRows);
+        q->SetRecNo(TableRows / 2);
+        expectRecord(*q, TableRows / 2, TableRows / 2);
+        q->SetRecNo(TableRows - 1);
+        expectRecord(*q, TableRows - 1, TableRows - 1);
     }
 }
 
@@ -150,7 +200,30 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("new %1").arg(TableRows + 3));
     q->Prior();
     EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("new %1").arg(TableRows + 2));
+    q->Prior();
+    q->Prior(); // the last row from before the appended ones
+    expectRecord(*q, TableRows, TableRows);
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), TableRows + 3);
 }
+
+TEST_F(LastRow, ResultsOfAFewRowsAreWalkedBackToTheFirst)
+{
+    createNumberedTable(3);
+    for (int rows : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto q = query(QStringLiteral("SELECT * FROM T WHERE ID <= %1 ORDER BY ID").arg(rows));
+        q->Last();
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->RecordCount(), rows);
+        for (int id = rows; id > 1; --id) {
+            expectRecord(*q, id, id);
+            q->Prior();
+        }
+        expectRecord(*q, 1, 1);
+        q->Prior(); // nothing before it: the first record stays
+        EXPECT_TRUE(q->Bof());
+        expectRecord(*q, 1, 1);
+    }
+}
